The limit role of the export benchmark's helper starts PROG, waits for it to finish and only then starts the next one. The number it yields is therefore a floor only for an export that hands messages over strictly one at a time. An export that overlaps its hand-overs on a multi-core machine could finish faster than this "floor", which makes the comparison meaningless.

Let `limit N PROG IN` take an optional fifth argument, JOBS, for how many PROG processes may run at once. Without it the role must work one at a time as today, and a JOBS below 1 should get the usage message.

`Limit` is meant to show the least time that N hand-overs can cost: it starts PROG N times with the export's arguments and IN as standard input, and does nothing else. Each pass of its loop opens the input, spawns the program and then blocks in `waitpid` on that very `pid` before the next pass begins. There is never more than one child alive, so the total is the sum of N full process lifetimes.

That sum is a true lower bound only if the export being measured also waits for each hand-over before it begins the next. Whether the export overlaps its hand-overs has to be checked in the export itself, but the helper should be able to give the matching bound either way. As an illustration, take a PROG that needs 10 ms and an N of 4. The present loop cannot finish in less than about 40 ms, while two processes at a time on two idle processors could take about 20 ms. An export that overlaps two hand-overs could then land below the supposed floor.

The degree of overlap belongs on the command line, as an optional JOBS after IN. Today `main` accepts the limit role only when `argc == 5`, so a sixth element falls through to the usage message and exit status 2. Accepting it as well takes nothing away from an existing invocation, and with five elements `jobs` is 1. An alternative is to start several copies of the helper side by side from a script, each with a share of N. That adds processes of its own to the measurement, and a fixed split leaves a slot idle once its copy has finished its share.

Inside `Limit` the work splits naturally in two: starting one child, and deciding when another may start. I move the first into `Start`, which keeps the argument vector, the open, the file action and the spawn as they are, and returns 0 or 1 like the other functions here. `Limit` then keeps a count of running children. When `running` equals `jobs` it waits for one child to end before it starts the next, and after the loop it waits for those still running. That last wait matters, because the floor has to cover N complete runs and not merely N starts.

The wait has to accept whichever child ends first. Keeping the pids and calling `waitpid` on the oldest would also respect the limit, but one slow process would then leave slots empty although others had already finished, and the result would be higher than the floor should be. `wait(NULL)` avoids that and needs no array of pids whose size depends on JOBS. The exit status is no loss: the present code stores it in `status` and never looks at it, so a PROG that exits with an error counts as a run both before and after.

Overlapping children raise the question of shared standard input. If the file were opened once and handed to all of them, they would share one file offset, and a later child could find the input already consumed. The present code opens IN anew for each child, and `Start` keeps doing so, which gives every process its own offset. The parent still closes its descriptor directly after the spawn, so descriptors do not pile up in the parent as JOBS grows.

Failure needs more care than before. Today an open or spawn error returns 1 at once, which is harmless because no earlier child is alive at that point. With several running, an immediate return would leave children behind to disturb whatever the benchmark measures next. So a failed `Start` sets `rc` to 1 and leaves the loop, the remaining children are waited for, and only then does `Limit` return. A JOBS too high for the system's process limit would probably end this way, as a failed spawn.

A JOBS of 0 would make `running == jobs` true before any child exists, and a negative one would never match, which would mean no limit at all. `main` therefore calls `Limit` only when `jobs` is at least 1, and otherwise goes on to the usage message and returns 2. Since `atoi` gives 0 for a word such as `two`, that is refused too. With N = 4 and JOBS = 2, the first two passes only start a child, the third and fourth each wait for one and then start one, and the closing loop waits for the last two, which makes four starts and four waits.

A test can use a small script as PROG that records its start and its end. Without JOBS, and equally with a JOBS of 1, the records must never overlap. With a JOBS of 2 and an N of 4 there must be four of each by the time the helper exits, with at most two runs open at any moment. It should also pin down that a missing IN still gives exit status 1, that a JOBS of 0 gives 2, and that every child reads the whole input when several run together. The comment at the top has to describe JOBS as well, because the usage message sends people there.

@@ -1,8 +1,10 @@
 /* The export benchmark's helper, in two roles:
  *   export_bench_driver packets DIR P M  writes P packets of M messages each
  *                                        from 2:5020/1234.1 to 2:5020/1234.0
- *   export_bench_driver limit N PROG IN  starts PROG N times with the export's
- *                                        arguments and IN as standard input:
+ *   export_bench_driver limit N PROG IN [JOBS]
+ *                                        starts PROG N times with the export's
+ *                                        arguments and IN as standard input,
+ *                                        at most JOBS at once (1 if not given):
  *                                        the floor for N hand-overs
  */
 #include <fcntl.h>
@@ -60,29 +62,49 @@
   return 0;
 }
 
-static int Limit(int count, const char* program, const char* input) {
+/* Starts the program once, without waiting for it. The input is opened anew
+   each time: programs running side by side must not share a file offset. */
+static int Start(const char* program, const char* input) {
   char* argv[] = {(char*)program, "-i", "-Z", "-f", "ivan", "--", "someone@example.org", NULL};
+  int fd = open(input, O_RDONLY);
+  if (fd < 0) return 1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fd, 0);
+  pid_t pid;
+  int rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fd);
+  return rc != 0;
+}
+
+static int Limit(int count, const char* program, const char* input, int jobs) {
+  int running = 0;
+  int rc = 0;
   for (int i = 0; i < count; ++i) {
-    int fd = open(input, O_RDONLY);
-    if (fd < 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    pid_t pid;
-    int rc = posix_spawn(&pid, program, &actions, NULL, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fd);
-    if (rc != 0) return 1;
-    int status;
-    waitpid(pid, &status, 0);
+    /* Any child that ends frees a place, not just the oldest one. */
+    if (running == jobs) {
+      wait(NULL);
+      --running;
+    }
+    if (Start(program, input) != 0) {
+      rc = 1;
+      break;
+    }
+    ++running;
   }
-  return 0;
+  /* The floor is for finished runs, and a failure leaves no child behind. */
+  for (; running > 0; --running) wait(NULL);
+  return rc;
 }
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "packets") == 0)
     return Packets(argv[2], atoi(argv[3]), atoi(argv[4]));
-  if (argc == 5 && strcmp(argv[1], "limit") == 0) return Limit(atoi(argv[2]), argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "limit") == 0) {
+    int jobs = argc == 6 ? atoi(argv[5]) : 1;
+    if (jobs >= 1) return Limit(atoi(argv[2]), argv[3], argv[4], jobs);
+  }
   fprintf(stderr, "usage: see the comment at the top of export_bench_driver.c\n");
   return 2;
 }
